A module on the host platform transmits at whatever power its firmware picks, and nothing outside the firmware can make its radio weaker. To try weak links or multi-hop layouts with an unmodified firmware, one needs to limit transmit power from the outside. Please let the environment variable HOST_RADIO_MAX_POWER, a whole number of dBm from -43 to 3, limit the power from radio init or wake onwards and whenever the firmware sets or reads it. The firmware should read back the limited power. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Today the power calls pass straight through. ST_RadioSetPower returns whatever transceiver().setPower(power) says, and ST_RadioGetPower returns transceiver().power. ST_RadioInit keeps the power, as its comment says, and ST_RadioWake only wakes the transceiver. So the firmware alone decides how strong the module is. The transceiver's power field starts at phy::kMaxTxPowerDbm, which is 3, so a firmware that never sets a power sends at full strength.

That is awkward for anyone who wants a weak link. The ZEP datagrams to the air carry the sender's power as a reduction from full power, so a lower power field should be enough to make a module appear weaker to the others. The only missing piece is a way to lower that field without building a different firmware. I expect the air to turn the reduction into a lower RSSI, but that part is not touched here.

The host::Config struct would be a natural home for such an option, but a new field there means changing a header and whatever fills the struct. An environment variable keeps the option within the C entry points, where every power request from the firmware already passes. I name it HOST_RADIO_MAX_POWER after the host namespace, and I mention it in the comment at the top, because that name is the whole interface for the user.

I want a ceiling and not a fixed power. A firmware that lowers its own power must still be able to do so, because that behaviour may be exactly what is being tried. With a ceiling of -20, a request for -30 therefore stays at -30, and only requests above -20 are brought down.

In ST_RadioSetPower the order matters. If I clamped the argument first, a request for 100 dBm would reach setPower as -20 and be accepted, although the transceiver should judge the value that the firmware really asked for. So setPower gets the unmodified argument, its status is kept, and only then does limitPower lower the field if it is too high. After a refusal the old power should still be in place, and the ceiling holds for it as well. limitPower assigns the field directly. That is safe because the ceiling has already been checked against the PHY's range.

Handling ST_RadioSetPower alone would miss the firmware that relies on the default of 3. ST_RadioInit and ST_RadioWake therefore apply the ceiling before they touch the receiver, so automatic acknowledgements are limited too once the radio is on. ST_RadioGetPower applies it as well, because otherwise a read before init would return 3 and a read after it would return -20. I prefer reporting the limited value over remembering the requested one. The remembered value would be extra state in this file that powerOn does not reset, and the firmware would be told a power that the radio does not use.

With HOST_RADIO_MAX_POWER=-20, take a firmware that calls ST_RadioInit and then ST_RadioSetPower(3). Under the present lines the field holds 3 and ST_RadioGetPower returns 3. Under the new lines init already lowers the default to -20, the request for 3 is still answered with the transceiver's own status, presumably ST_SUCCESS, and ST_RadioGetPower returns -20.

For parsing, strtol with an end pointer is enough. Text such as "abc" or "-20dBm" leaves characters behind, and a number like 5 or -60 fails the comparison with phy::kMinTxPowerDbm and phy::kMaxTxPowerDbm. Even an overflowing number saturates and so fails the same comparison. In these cases one line goes to stderr and the run continues without a ceiling. An empty value counts as unset and prints nothing.

When there is no ceiling, readMaxPower returns INT8_MAX rather than 3. The field is an int8_t, so the comparison in limitPower can then never be true, and the default case does not depend on what setPower accepts. The variable is read once, through a static local, so the message appears at most once per process. The cost is that a later change to the environment in the same process has no effect. A node program takes its environment at the start, so I accept that.

A test has to set the variable before the first of these four calls in its process, so each value needs a process of its own. It should pin down that a ceiling of -20 gives -20 after init without any set call, that setting 3 reads back as -20, and that setting -30 reads back as -30. It should also check that a power outside the PHY's range gets the same status as without the variable. A last case with the value 5 should behave exactly as if the variable were unset, apart from the message. Init keeps its interrupt point and its ST_SUCCESS result, so no existing test should notice the option while the variable is absent.

@@ -1,23 +1,62 @@
 // The radio library's C entry points on the host: thin calls into the board's
 // transceiver, each an interrupt point as a library call is on the chip.
+// The environment variable HOST_RADIO_MAX_POWER (a whole number of dBm, -43 to 3)
+// keeps the transmit power at or below its value, whatever the firmware sets.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include "phy.h"
 #include "radio.h"
 #include "radio_api.h"
 
 using host::interruptPoint;
 using host::transceiver;
 
+namespace {
+
+// Above any power the transceiver can hold: no ceiling.
+constexpr int8s kNoMaxPower = INT8_MAX;
+
+// The ceiling that HOST_RADIO_MAX_POWER asks for. Unset or empty means none; an unusable value
+// is reported and ignored.
+int8s readMaxPower() {
+  const char* text = std::getenv("HOST_RADIO_MAX_POWER");
+  if (text == nullptr || *text == '\0') return kNoMaxPower;
+  char* end = nullptr;
+  long dbm = std::strtol(text, &end, 10);
+  if (*end != '\0' || dbm < phy::kMinTxPowerDbm || dbm > phy::kMaxTxPowerDbm) {
+    std::fprintf(stderr, "HOST_RADIO_MAX_POWER=%s ignored: not a whole number from %d to %d\n",
+                 text, phy::kMinTxPowerDbm, phy::kMaxTxPowerDbm);
+    return kNoMaxPower;
+  }
+  return (int8s)dbm;
+}
+
+// Lowers the transceiver's power to the ceiling when it is above. The environment is read once,
+// at the first call.
+void limitPower() {
+  static const int8s maxPower = readMaxPower();
+  if (transceiver().power > maxPower) transceiver().power = maxPower;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any mode but ST_RADIO_POWER_MODE_RX_ON turns the receiver off and abandons a frame being
-// received. Channel, power and addresses keep their values.
+// received. Channel, power and addresses keep their values, except that a power above
+// HOST_RADIO_MAX_POWER, such as the one from power-on, is lowered to it.
 StStatus ST_RadioInit(RadioPowerMode powerMode) {
   interruptPoint();
+  limitPower();
   transceiver().init(powerMode == ST_RADIO_POWER_MODE_RX_ON);
   return ST_SUCCESS;
 }
 
 void ST_RadioWake(void) {
   interruptPoint();
+  limitPower();
   transceiver().wake();
 }
 
@@ -38,13 +77,19 @@
   return transceiver().channel;
 }
 
+// The status judges the power asked for, before HOST_RADIO_MAX_POWER lowers it, so the firmware
+// gets the same answer with and without a ceiling.
 StStatus ST_RadioSetPower(int8s power) {
   interruptPoint();
-  return transceiver().setPower(power);
+  StStatus status = transceiver().setPower(power);
+  limitPower();
+  return status;
 }
 
+// The power in use: below the one last set when HOST_RADIO_MAX_POWER has lowered it.
 int8s ST_RadioGetPower(void) {
   interruptPoint();
+  limitPower();
   return transceiver().power;
 }
 
